Champion collections are marked wrongly when the same race code is stored in different letter cases. "A12" and "a12" count as one race when the rows are sorted, but the marking treats them as two. A collection with fewer points can then be marked champion beside the real leader, and a leader whose code is in lower case can miss its category's minima. The marking should treat such codes as one race, with only its top score eligible, and should not depend on the order of the rows. Results for consistently written codes must stay the same.

MarqueChampions walks the vector once and remembers two things: the leading score in meilleur and the current code in race. A row with points above 0 is tested against the minima when its score equals meilleur or when its CodeAni differs from race. Any other row resets meilleur to 0. This works only if all rows of a race are adjacent, and if the loop has the same idea of "same race" as the sort that put them in order.

The second condition is the weak one. The loop compares c.CodeAni with race using QString's operator, which is exact. The database layer's collation, as jettext.h describes it, compares texts without regard to case. The CodeAni column probably uses that collation, so the query treats "A12" and "a12" as equal and orders their rows together by falling points. The two spellings can therefore alternate, and at each alternation the loop believes that a new race has begun.

Take three collections of 4 cages each: "A12" with 50 points, "a12" with 40 and "A12" with 30. The minima hold only 'A', with NbrMini 3 and PointMini 25, and divisePar10 is false. Today the 50 is marked. The 40 differs from race, so it becomes the new leader, but 'a' is not found in the minima and the row is skipped. The 30 then differs from "a12", is taken as the leader of yet another race, meets the minima and is marked as well. With the new marking, the leading score for the one race is 50, so the 40 and the 30 are not considered and only the first row becomes champion.

The category lookup has the same flaw. With "a12" at 50 and "A12" at 40, the present code finds no minima for 'a', passes over the true leader and marks the 40. Correcting only the race comparison would leave this race without any champion, because the 50 would still miss its category. So the lookup has to accept the other case too, and then the 50 is marked and the 40 is not.

The smallest repair would be to replace the != on CodeAni with jet::CompareText and keep the single pass. I prefer to find the leading score of each race first and mark in a second loop. The remembered state, and the reset to a value that no later row can equal, exist only because the loop relies on adjacency. A std::map keyed by race, ordered with jet::CompareText, removes that reliance and states the rule directly: a row is eligible when its points are above 0 and equal the best of its race. I use jet::CompareText rather than QString's own case-insensitive comparison because it is the layer's own rule, accented capitals included.

For the minima I try the exact letter first and compare without case only when that fails. A letter that has its own entry therefore keeps the minima it gets today, even if a caller passes both 'A' and 'a'. I do not fold the keys while filling the map, because MarqueChampions is also called directly with a map that the caller builds, and the rule should hold there too. An empty code has no first letter and so gets no minima.

For rows sorted as before, with each race spelled one way, the outcome is unchanged. Two collections at 50 and one at 40 still give two candidates, each tested with its own cage count, and the 40 does not move up if both fail. Scores of 0 or less never enter the map. The division by 10.0 stays as it is, so 455 still reads as 45.5 and meets a minimum of 45 but not 46.

The signature stays, so both the window's run through CalculeCollections and the direct calls compile as they do now. The declaration asks for rows sorted by race and decreasing points, and sorted input remains perfectly valid; the marking simply no longer needs it. The comments here that tie the marking to the query's order become false, so they have to change with the code.

Tests should pin both mixed-case examples, including that the 30 and the 40 stay unmarked. Another case should shuffle a vector, for instance 40 before 50 in one race, and expect only the 50 to be marked, where the present loop would mark only the 40 if it meets the minima. A last case with both 'A' and 'a' in the minima would fix the preference for the exact letter.

@@ -1,35 +1,55 @@
 /*
  * Rebuilds the Collections table from InsDet: cages are grouped by race, breeder and collection
- * number, champions are marked in memory, then a row is inserted for each group. The marking reads
- * the vector once from top to bottom, so it depends on the query's order, race first and then
- * falling points.
+ * number, champions are marked in memory, then a row is inserted for each group. The marking takes
+ * the leading score of each race over the whole vector, so it does not depend on the query's
+ * order; codes that differ only in case are one race, as they are for the engine's collation.
  */
 #include "app/awards/collections.h"
 
 #include "core/app/tables.h"
+#include "platform/jettext/jettext.h"
+
+#include <algorithm>
 
 namespace VolyraAwards {
 
-// meilleur holds the leading score of the current race; the first lower score resets it to 0,
-// which no later row can equal, as only points above 0 are compared. With 50, 50 and 40 points,
-// both 50s are tested against the minima, each with its own cage count, and if they fail the 40
-// does not take their place.
+namespace {
+
+// Orders race codes without regard to case: "A12" and "a12" are one key.
+struct OrdreRace {
+    bool operator()(const QString& a, const QString& b) const { return jet::CompareText(a, b) < 0; }
+};
+
+// The minima of the category named by the first letter of `codeAni`, null when there are none. The
+// exact letter is preferred; failing that, the same letter in the other case is taken.
+const MinimaCollection* MinimaDeRace(const std::map<QChar, MinimaCollection>& minima, const QString& codeAni) {
+    if (codeAni.isEmpty()) return nullptr;
+    const QChar lettre = codeAni.at(0);
+    const auto exact = minima.find(lettre);
+    if (exact != minima.end()) return &exact->second;
+    for (const auto& [categorie, m] : minima)
+        if (jet::CompareText(QString(categorie), QString(lettre)) == 0) return &m;
+    return nullptr;
+}
+
+} // namespace
+
+// meilleurs holds the leading score above 0 of each race. With 50, 50 and 40 points, both 50s are
+// tested against the minima, each with its own cage count, and if they fail the 40 does not take
+// their place.
 void MarqueChampions(std::vector<Collection>& collections, const std::map<QChar, MinimaCollection>& minima,
                      bool divisePar10) {
-    qint64 meilleur = 0;
-    QString race;
+    std::map<QString, qint64, OrdreRace> meilleurs;
+    for (const Collection& c : collections)
+        if (c.Points > 0) meilleurs[c.CodeAni] = std::max(meilleurs[c.CodeAni], c.Points);
     for (Collection& c : collections) {
-        if (c.Points > 0 && (c.Points == meilleur || c.CodeAni != race)) {
-            meilleur = c.Points;
-            race = c.CodeAni;
-            const auto m = minima.find(race.isEmpty() ? QChar() : race.at(0));
-            if (m == minima.end()) continue;
+        if (c.Points > 0 && c.Points == meilleurs[c.CodeAni]) {
+            const MinimaCollection* m = MinimaDeRace(minima, c.CodeAni);
+            if (!m) continue;
             // Divided as a double to keep the tenths: 455 gives 45.5, which meets a minimum of 45
             // but not 46.
             const double pts = divisePar10 ? c.Points / 10.0 : double(c.Points);
-            if (c.Cages >= m->second.NbrMini && pts >= m->second.PointMini) c.Champion = true;
-        } else {
-            meilleur = 0;
+            if (c.Cages >= m->NbrMini && pts >= m->PointMini) c.Champion = true;
         }
     }
 }
@@ -55,7 +75,8 @@
         dao::Recordset rs = db.OpenRecordset(
             QStringLiteral("SELECT CodeCat, NbrMini, PointMini FROM Categorie WHERE length(CodeCat) = 1"),
             dao::dbOpenSnapshot);
-        // at(0) needs a character, which the query's length(CodeCat) = 1 provides.
+        // at(0) needs a character, which the query's length(CodeCat) = 1 provides. The letter is
+        // kept in its stored case; MinimaDeRace finds it from either one.
         for (; !rs.Eof(); rs.MoveNext())
             minima[rs.Value(0).toString().at(0)] = {rs.Value(1).toInt(), rs.Value(2).toInt()};
         MarqueChampions(v, minima, divisePar10);
